Let the player start the decor lock's order over at any point. Today, with the memo in hand, starting again after the first three correct presses fails: the new star is taken as the old try's fourth step, the leaf after it clears everything, and the rest of a correct entry is wasted. A full correct order should open the lock even then. What presses do before the memo is taken should stay as it is.

`decorStep` compares the pressed button with the one step that is due, `kDecorOrder[p]`. If the button does not match, only a star is treated as the start of a new try, and any other button clears `ds`. That is correct only if a new try always starts with a star that is out of turn. The order starts 1, 4, 2, 1 (star, leaf, crescent, star), so after three correct presses the star is also the step that is due. A player who starts over at that moment has the star counted as step four, and the code then forgets that this star could equally be step one.

With the memo taken, take the presses 1, 4, 2 and then a complete entry 1, 4, 2, 1, 3, 2, 4. Under the present lines the second 1 brings the progress to 4. The next 4 is out of turn, because 3 is due, so it logs "all false". The 2 does nothing useful, the 1 sets one step, and the 3 clears it again, so the lock stays shut after a complete, correct entry. Under the new lines that 4 leaves two steps done and logs "step2 true other false". The remaining 2, 1, 3, 2, 4 then carry the progress to 7, and `decorOpens()` runs.

I could add a special case for a leaf at progress 4, but that would hide the reason and would silently go wrong if the order were ever changed. Keeping a history of presses would need new state in `GameManager`, and it isn't necessary: the done steps are by definition the latest presses, so `kDecorOrder` and the progress already hold that history. The new helper therefore looks for the longest beginning of the order that the done steps plus the new button end with. Trying the longest candidate first matters, because a shorter match would throw away valid presses.

The memo condition needs care. Before `Gotmemo` is done, a star sets the first flag and any other button clears the flags, so a leaf after a star must not count as step two. Passing 0 as the progress in that case leaves only the star as a possible match, which gives the same flags and the same log line as now. Progress 7 also has to stay within the array, so the search there starts at 7 steps and not 8. The in-turn branch keeps its behaviour, and a star out of turn still logs "step1 true other false", which matters because play scripts match log lines.

A test should pin down the ten-press example opening the lock, and 1, 4, 2, 1, 4 leaving exactly the first two flags of `ds` set. It should also check that 1, 4, 2, 1, 2 still clears everything, and that 1, 4 without the memo leaves no flag set.

@@ -25,6 +25,20 @@
   size_t p = 0;
   while (p < ds.size() && ds[p]) ++p;
   return p;
+}
+
+// How many steps are done once `button` follows `done` done steps: the longest
+// beginning of the order that the latest presses end with. With 1, 4, 2, 1 done
+// a 4 leaves 2, as the fourth press may have been the star of a new try.
+size_t decorStepsKept(size_t done, int button) {
+  for (size_t n = done < kDecorOrder.size() ? done + 1 : done; n > 0; --n) {
+    // The last n - 1 done steps, then this button.
+    bool begins = kDecorOrder[n - 1] == button;
+    for (size_t i = 0; begins && i + 1 < n; ++i)
+      begins = kDecorOrder[i] == kDecorOrder[done + 1 - n + i];
+    if (begins) return n;
+  }
+  return 0;
 }
 
 // The seventh step: the lock opens and the memo is used up.
@@ -60,21 +74,23 @@
 
 // PushDD1..PushDD4 pass 1..4; the button's Click follows.
 void GameManager::decorStep(int button) {
+  const bool gotMemo = store().IsDone("Gotmemo");
   const size_t p = decorProgress(ds);
-  if (store().IsDone("Gotmemo") && p < kDecorOrder.size() && kDecorOrder[p] == button) {
+  if (gotMemo && p < kDecorOrder.size() && kDecorOrder[p] == button) {
     ds[p] = true;
     if (p + 1 == kDecorOrder.size())
       run(decorOpens());
     else
       log("step" + std::to_string(p + 1) + " true");
-  } else if (button == 1) {
-    // The star begins the order, so a star out of turn begins a new try.
-    ds.fill(false);
-    ds[0] = true;
-    log("step1 true other false");
   } else {
-    ds.fill(false);
-    log("all false");
+    // Out of turn, the latest presses may still begin a new try; without the
+    // memo only a star does, whatever came before it.
+    const size_t kept = decorStepsKept(gotMemo ? p : 0, button);
+    for (size_t i = 0; i < ds.size(); ++i) ds[i] = i < kept;
+    if (kept > 0)
+      log("step" + std::to_string(kept) + " true other false");
+    else
+      log("all false");
   }
 }
 
